The layout preview works out widths and heights in parallel copies. When a layout is shown, the centring, the tile position and the protection against non-finite or far-off values are written once for x and again for y. The size of the drawing area repeats the same sum with bare numbers, and the box size is spelled out separately for the image, the picture and the icon. A correction to one copy can easily miss its twin. State these rules once and use them for both directions. Tile frames, preview sizes and rendered images must stay exactly as they are.

The weakness sits mostly in ShowShape. It computes ox and oy, blankWidth and blankHeight, x and y, and finally cx and cy. Each pair is the same formula with the width, dx and columns exchanged for the height, dy and rows. Nothing in the code ties the two halves together, so a reader has to compare them term by term to learn that they agree.

The conversion to int shows the cost best. Both cx and cy test std::isfinite, clamp to 1e6 on either side and fall back to 0. The reason is split between two comments: the one above cx speaks of far-off positions, and the one above cy explains the NaN case. Somebody who changes the limit for one coordinate has to remember the other, and each comment tells only half of the story.

The drawing area in Initialize is a less obvious copy. Its width is 21 * t.width + 12 * t.dx, and its height is 12 * (t.height + t.dy). Multiplied out, the height is 12 * t.height + 12 * t.dy. Both are therefore a number of tiles times the face size plus a number of layers times the edge, which is the sum that ShowShape subtracts when it centres a layout.

I therefore want one small value type for a single direction, clPreviewAxis, which holds the face and edge size. It answers four questions: how large a blank is, how much room a layout takes, where a centred layout starts, and at which pixel a tile lands. ShowShape then asks an across axis and a down axis the same questions, and Initialize uses the same extent function for its area.

A plain helper for the clamping alone would be a smaller step, but it would leave the centring and position formulas doubled. A loop over two array elements would remove the copies too, yet it would hide which element is horizontal. Two named axes keep the calls readable. AcrossAxis and DownAxis also settle in one place that the width goes with dx and the height with dy.

The type, its helpers and the constants belong in an unnamed namespace in this source file. The header already offers callers what they need, and the benchmark, the fuzz target and the game list only use functions such as ShowLayout, ShowShape and Render. None of those signatures has to move. Keeping the helpers local also means that no other file has to be adjusted for a purely internal cleanup.

The numbers 21, 12 and 12 get names as well, because the two twelves mean different things: one counts rows and the other counts layers. In the present height expression they are merged into a single factor, which hides that. I read the 21 and the first 12 as columns and rows because they multiply the tile width and height, so kAreaColumns, kAreaRows and kAreaDepth describe how the sum uses them.

Take tiles of 40 x 50 with dx = dy = 4. Today the area is 21 * 40 + 12 * 4 = 888 wide and 12 * 54 = 648 high. The shared extent gives 840 + 48 = 888 and 600 + 48 = 648, so CreatePreviewLayer receives the same arguments. The products are now formed in i64 and converted to u32 afterwards, which makes no difference for sizes of this order.

Now place a layout of 10 columns, 8 rows and depth 2 in that area. At present ox is (888 - 408) / 2 = 240 and oy is (648 - 408) / 2 = 120. A tile at column 1.5, row 2 on layer 2 gets x = 60 + 240 - 2 = 298 and y = 100 + 120 - 2 = 218, with a blank of 44 x 54. The axis functions run the same sums and yield the frame (298, 218, 44, 54).

The order of the arithmetic matters here, because column and row may be fractional. Position multiplies first, then adds the start converted to double, then subtracts the layer, exactly as the present expressions do. Regrouping the terms could round differently just before the truncation to int, so I keep the order. The halving also stays a signed i64 division, so a layout larger than the area still gets a negative start with the same rounding toward zero.

For bad input, suppose a tile has a NaN row and a column of 1e9, again with 40-pixel-wide tiles. Today cy becomes 0, while x is about 4e10 and is clamped to 1e6. PixelFrom makes the same decisions: it tests for a finite value first, then clamps and converts. An infinite position also still gives 0 instead of the limit, since the finite test comes before the clamp.

The box size is the remaining repetition. Render builds its image from kPreviewBoxWidth and kPreviewBoxHeight, repeats both for the rectangle that the picture fills, and ShowOnHost repeats them again for the icon size. One QSize constant can serve the image and the icon. The picture's target can simply be image.rect(), which starts at 0, 0 and has the image's own size. That also says directly that the picture covers the whole image.

The edge cases around these calculations stay where they are. ShowShape still limits n to kMaxPreviewTiles, clears the old frames and returns early when n is 0, before any centring takes place. The painter's smooth-transform hint is still set after the picture is drawn. I also build each frame from a QPoint and a QSize, which gives the same QRect as the four separate integers do today.

Since this should be invisible to callers, tests should pin values rather than structure. TileFrames can be checked against the frame worked out above, with further cases for a NaN row, an infinite column and a layout wider than the area, while PreviewWidth and PreviewHeight should give 888 and 648 for the example tiles. A layout with different column and row counts and unequal dx and dy is the most useful case, because it would expose two axes being swapped.

@@ -9,9 +9,62 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole box: the size of the rendered image and of the host's icon.
+constexpr QSize kPreviewBoxSize(kPreviewBoxWidth, kPreviewBoxHeight);
+
+// The layout extent that the drawing area is made for, in tiles and layers.
+constexpr u32 kAreaColumns = 21;
+constexpr u32 kAreaRows = 12;
+constexpr u32 kAreaDepth = 12;
+
+// Positions come from files: keep far-off ones finite and inside int. std::clamp passes a NaN
+// through, and converting one to int is undefined, so a value that is not finite becomes 0 first.
+int PixelFrom(double value)
+{
+    return std::isfinite(value) ? int(std::clamp(value, -1e6, 1e6)) : 0;
+}
+
+// One direction of the preview, across or down: the tile's face and edge size in it. The same
+// rules hold for both directions.
+struct clPreviewAxis {
+    i32 face;
+    i32 edge;
+
+    int BlankSize() const { return face + edge; }
+
+    // The room that a layout of so many tiles and layers takes.
+    i64 Extent(u32 tiles, u32 layers) const { return i64(layers) * edge + i64(tiles) * face; }
+
+    // Where such a layout starts when it is centred in the area. Signed halves: a layout larger
+    // than the area overflows both sides equally.
+    i64 Start(u32 area, u32 tiles, u32 layers) const { return (i64(area) - Extent(tiles, layers)) / 2; }
+
+    // Places are in tiles and may be fractional; the layer is subtracted as it is. With face = 40
+    // and start = 240, place 1.5 on layer 2 gives 60 + 240 - 2 = 298.
+    int Position(double place, double layer, i64 start) const
+    {
+        return PixelFrom(place * face + double(start) - layer);
+    }
+};
+
+clPreviewAxis AcrossAxis(const clLayoutPreview::Tiles& tiles)
+{
+    return { tiles.width, tiles.dx };
+}
+
+clPreviewAxis DownAxis(const clLayoutPreview::Tiles& tiles)
+{
+    return { tiles.height, tiles.dy };
+}
+
+} // namespace
 
 bool FitPreviewBox(u32 width, u32 height, clPreviewBox* box)
 {
@@ -57,8 +110,10 @@
     // Sizes are read from the stored copy, since tiles has been moved from.
     const Tiles& t = preview->fTiles;
     // The drawing area depends on the tile set, not on a layout: 40 x 50 tiles with dx = dy = 4
-    // give 21 * 40 + 12 * 4 = 888 by 12 * 54 = 648.
-    if (!preview->CreatePreviewLayer(u32(21 * t.width + 12 * t.dx), u32(12 * (t.height + t.dy))))
+    // give 21 * 40 + 12 * 4 = 888 by 12 * 50 + 12 * 4 = 648.
+    const u32 width = u32(AcrossAxis(t).Extent(kAreaColumns, kAreaDepth));
+    const u32 height = u32(DownAxis(t).Extent(kAreaRows, kAreaDepth));
+    if (!preview->CreatePreviewLayer(width, height))
         return nullptr;
     return preview;
 }
@@ -92,40 +147,31 @@
 // empty shape leaves no frames, and Render then gives the picture alone.
 void clLayoutPreview::ShowShape(const clLayoutShape& shape)
 {
-    const i32 w = fTiles.width;
-    const i32 h = fTiles.height;
+    const clPreviewAxis across = AcrossAxis(fTiles);
+    const clPreviewAxis down = DownAxis(fTiles);
     const std::size_t n = std::min<std::size_t>(shape.tiles.size(), kMaxPreviewTiles);
     fFrames.clear();
     if (n == 0)
         return;
-    // Signed halves: a layout larger than the preview overflows both sides equally.
-    const i64 ox = (i64(fWidth) - (i64(shape.depth) * fTiles.dx + i64(shape.columns) * w)) / 2;
-    const i64 oy = (i64(fHeight) - (i64(shape.depth) * fTiles.dy + i64(shape.rows) * h)) / 2;
-    const int blankWidth = w + fTiles.dx;
-    const int blankHeight = h + fTiles.dy;
+    const i64 left = across.Start(fWidth, shape.columns, shape.depth);
+    const i64 top = down.Start(fHeight, shape.rows, shape.depth);
+    const QSize blankSize(across.BlankSize(), down.BlankSize());
     fFrames.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const clLayoutShape::Place& tile = shape.tiles[i];
-        // Columns and rows are in tiles and may be fractional; the layer is subtracted as it is.
-        // With w = 40 and ox = 240, column 1.5 on layer 2 gives 60 + 240 - 2 = 298.
-        const double x = tile.column * w + double(ox) - tile.layer;
-        const double y = tile.row * h + double(oy) - tile.layer;
-        // Positions come from files: keep far-off ones finite and inside int.
-        const double cx = std::isfinite(x) ? std::clamp(x, -1e6, 1e6) : 0;
-        // std::clamp passes a NaN through, and converting one to int is undefined, so a value that
-        // is not finite becomes 0 first.
-        const double cy = std::isfinite(y) ? std::clamp(y, -1e6, 1e6) : 0;
-        fFrames.emplace_back(int(cx), int(cy), blankWidth, blankHeight);
+        const int x = across.Position(tile.column, tile.layer, left);
+        const int y = down.Position(tile.row, tile.layer, top);
+        fFrames.emplace_back(QPoint(x, y), blankSize);
     }
 }
 
 QImage clLayoutPreview::Render() const
 {
-    QImage image(kPreviewBoxWidth, kPreviewBoxHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPreviewBoxSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     if (!fPicture.isNull())
-        painter.drawImage(QRect(0, 0, kPreviewBoxWidth, kPreviewBoxHeight), fPicture);
+        painter.drawImage(image.rect(), fPicture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture is already drawn, untransformed, over the full box. Moving before scaling keeps
     // fBox.x in box pixels; the other order would scale the offset too.
@@ -141,7 +187,7 @@
     if (!fHost)
         return;
     fHost->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-    fHost->setIconSize(QSize(kPreviewBoxWidth, kPreviewBoxHeight));
+    fHost->setIconSize(kPreviewBoxSize);
 }
 
 void clLayoutPreview::Attach()
